The comparison of NeuralDereverb with the plain double-precision run of the network covers too little. It takes one mono stream of 1024 samples, at full strength and in blocks of 100, so no compared frame is completely filled with audio, and the first hop of output is not checked.

Extend the comparison at 48 kHz to stereo with independent channels, a longer stream, several block sizes, partial strength, the opening hop, and a second stream after reset(). Mixed-up channel states or leftovers from an earlier stream would spoil real audio. Keep the existing mono comparison and the tolerance.

The reference is the strongest check in this group, because it runs the whole network in double precision and does not rely on a gain that is known beforehand. The comment at the top says that the other audio tests use zero matrices and chosen output offsets. With zero matrices the GRU states cannot influence the output, so a mistake in how the states are carried shows up only in the reference comparison.

That comparison is narrow at present. It prepares the engine for one channel, takes `frames = 3`, which makes 1024 samples, and streams them in blocks of 100. The loop starts at sample 256, because `reference` returns nothing for the first hop. No strength is set, and `reference` has no parameter for one.

The stream length is a bigger limit than it looks. Frame `f` holds stream samples from `f * hop - N` on, so frame 3 starts at 768 - 1024 = -256 and its first 256 values are zeros. Frame 4 is the first to start at sample 0 and to be full of audio, and the present test never gets that far. Hence each compared output comes from partly empty frames, and no output sample sums four frames that carry signal.

With 2048 samples the reference runs seven frames, and frames 4 to 7 are completely filled. From output sample 1024 on, each position also receives four frames with audio in them. The states of both GRU layers then pass through seven updates instead of three, which gives an error in the recurrence more room to show.

Channels are the second gap. The engine keeps separate states for each channel, but its matrix product takes the vectors of all channels together and can skip zeros. A skip decided by one channel and applied to another would go unnoticed in mono. Independent noise in two channels gives them different features and different ReLU zeros, so I compute one reference per channel and compare each output channel with its own.

The mask formula in `reference` has to learn about strength. Now it multiplies the bin directly by `w.maskFloor + (1.0 - w.maskFloor) * sigmoid (logit)`. I name that value `mask` and use the gain `1.0 + strength * (mask - 1.0)`. This is the linear blend the engine should use, and at strength 1 it is the mask itself, so the full-strength expectation keeps its meaning.

For example, take a logit of 0 and a floor of 0.17782794, which makes the mask about 0.589. The present reference can only expect a gain of 0.589 there. The new one expects about 0.794 at strength 0.5 and about 0.897 at strength 0.25. Since the random network gives each bin its own logit in each frame, this checks the blend where the mask varies, not only at a constant value.

I take the frame count from the stream length instead of passing it separately. `length / hop - 1` gives 3 for 1024 samples and 7 for 2048. The subtraction is right because the frame completed by the last hop would start adding at index `frames * hop` of `accumulated`, while the last output reads index `frames * hop - 1`. The old comment explains this with 767 and 768, which hold only for three frames, so it has to become general.

The opening hop needs a definite expectation. No frame is complete before sample 256, so the engine has nothing to play and should give silence. If `out` starts with `hop` zeros, its index equals the output sample number. Sample 300, for instance, is now found at index 44 and will be at index 300. The shift by 256 in the comparison disappears, and the loop can begin at 0.

More frames, two channels and several strengths make the slow transforms matter. The forward one has 513 × 1024 products per frame, and each of them now calls `std::polar`. The angle depends only on `k * i` modulo `N`, so a table of `N` roots of unity supplies each factor, conjugated for the forward direction. I prefer this to using the engine's FFT in the reference, because the reference would then share a possible fault with the code it checks. The largest product, 512 × 1023, fits easily in an `int`.

Block sizes deserve more than one value. I choose 1, 100, 256 and 700: single samples, a size that does not divide the hop, exactly one hop, and a size in which more than one frame comes due within a block. The output must not depend on this choice, so one set of expected values serves all four, and a fresh engine is prepared for each size.

For `reset()` I run a mono stream, reset the engine, and compare a second stream of different noise with a reference that starts from zero states. The first stream keeps the present network, seed, length and block size, so the original comparison remains in full and now also includes the opening hop. Old states, input or output tails should show as differences in the second pass. The first pass ends after exactly 1024 samples, a whole frame, so this test does not tell whether `reset()` also restarts a partly filled hop.

I leave the reference at 1024 points and 48 kHz. At other rates it would have to settle how network features correspond to a spectrum of another size, and I do not want to write a guess about that into an expected value. I also keep the tolerance at 1.0e-4. The longer run should stay inside it, because the small random weights probably make the recurrence damp rounding errors rather than amplify them.

The comparison itself moves into one helper that reports the channel and the sample, and `SCOPED_TRACE` adds the block size or the strength. A failure therefore names the case it belongs to. `ASSERT_NEAR` inside the helper leaves it at the first bad sample, so a broken engine does not produce thousands of messages, while the remaining cases in a loop still run.

@@ -1,9 +1,10 @@
 /*
  * Tests which weight files the reader accepts, how half floats decode, and what the streaming
  * engine does to sound. Weight sets are built in memory, turned into bytes and read back through
- * the engine's own reader, so the audio tests also depend on that reader. One test compares the
- * output with a slow double-precision run of the same network; others use zero matrices and chosen
- * output offsets, so the gain of each bin is known beforehand. With weights loaded the output
+ * the engine's own reader, so the audio tests also depend on that reader. Three tests compare the
+ * output with a slow double-precision run of the same network, for several block sizes, for partial
+ * strength and after a reset; others use zero matrices and chosen output offsets, so the gain of
+ * each bin is known beforehand. With weights loaded the output
  * trails the input by one FFT frame, and the comparisons shift by that much.
  */
 #include "effects/NeuralDereverb.h"
@@ -48,13 +49,21 @@
             return audio;
         }
 
-        // A plain double-precision run of the network over the first frames of a mono stream,
-        // giving the engine's output samples hop .. (frames + 1) × hop − 1.
-        std::vector<double> reference (const DereverbWeightsFile& w, const std::vector<float>& x, int frames)
+        // A plain double-precision run of the network over one channel of a 48 kHz stream, giving
+        // one output sample for each input sample. The length must be a whole number of hops.
+        std::vector<double> reference (const DereverbWeightsFile& w, const float* x, int length, double strength)
         {
             const int N = 1024, hop = 256, spectrumBins = 513, B = w.bins, H = w.hidden;
+            // The frame that the last hop completes would only be heard after the end.
+            const int frames = length / hop - 1;
             const double pi = std::numbers::pi;
             std::vector<double> window ((size_t) N), accumulated ((size_t) (N + frames * hop), 0.0);
+            // The N-th roots of unity. The transforms need the angle 2π·k·i / N, and whole turns
+            // drop out of it, so the remainder of k·i by N finds the factor.
+            std::vector<std::complex<double>> turns ((size_t) N);
+            for (int i = 0; i < N; ++i)
+                turns[(size_t) i] = std::polar (1.0, 2.0 * pi * i / N);
+
             // Dividing by N rather than N − 1 makes the window periodic, so its squares taken a
             // quarter frame apart add up to 1.5 at every position.
             for (int i = 0; i < N; ++i)
@@ -63,9 +72,9 @@
             std::vector<std::vector<double>> states (w.layers.size(), std::vector<double> ((size_t) H, 0.0));
             const auto sigmoid = [] (double v) { return 1.0 / (1.0 + std::exp (-v)); };
 
-            // Frame 0 would hold only samples before the start. With three frames the last output
-            // comes from index 767 of `accumulated`, and a fourth frame would begin adding at 768,
-            // so nothing is left out at the end either.
+            // Frame 0 would hold only samples before the start. The last output comes from index
+            // frames × hop − 1 of `accumulated`, and one more frame would begin adding right after
+            // it, so nothing is left out at the end either.
             for (int f = 1; f <= frames; ++f)
             {
                 // The frame holds stream samples f·hop − N … f·hop − 1 (zeros before the start).
@@ -79,7 +88,7 @@
                 std::vector<std::complex<double>> X ((size_t) spectrumBins);
                 for (int k = 0; k < spectrumBins; ++k)
                     for (int i = 0; i < N; ++i)
-                        X[(size_t) k] += frame[(size_t) i] * std::polar (1.0, -2.0 * pi * k * i / N);
+                        X[(size_t) k] += frame[(size_t) i] * std::conj (turns[(size_t) (k * i % N)]);
 
                 std::vector<double> features ((size_t) B), projected ((size_t) H);
                 for (int b = 0; b < B; ++b)
@@ -142,7 +151,9 @@
                     double logit = w.outputOffset[(size_t) b];
                     for (int c = 0; c < H; ++c)
                         logit += w.output[(size_t) (b * H + c)] * layerInput[(size_t) c];
-                    Y[(size_t) k] = X[(size_t) k] * (w.maskFloor + (1.0 - w.maskFloor) * sigmoid (logit));
+                    const double mask = w.maskFloor + (1.0 - w.maskFloor) * sigmoid (logit);
+                    // Strength moves the gain in a straight line from 1 to the mask.
+                    Y[(size_t) k] = X[(size_t) k] * (1.0 + strength * (mask - 1.0));
                 }
 
                 for (int i = 0; i < N; ++i)
@@ -152,12 +163,13 @@
                     // twice, for themselves and their conjugates.
                     double y = Y[0].real() + Y[(size_t) (N / 2)].real() * (i % 2 ? -1.0 : 1.0);
                     for (int k = 1; k < N / 2; ++k)
-                        y += 2.0 * (Y[(size_t) k] * std::polar (1.0, 2.0 * pi * k * i / N)).real();
+                        y += 2.0 * (Y[(size_t) k] * turns[(size_t) (k * i % N)]).real();
                     accumulated[(size_t) ((f - 1) * hop + i)] += y / N * window[(size_t) i];
                 }
             }
 
-            std::vector<double> out;
+            // No frame is complete during the first hop, so the engine plays silence there.
+            std::vector<double> out ((size_t) hop, 0.0);
             for (int t = hop; t < (frames + 1) * hop; ++t)
             {
                 const int j = t % hop;
@@ -170,6 +182,32 @@
                 out.push_back (accumulated[(size_t) (t - hop)] / norm);
             }
             return out;
+        }
+
+        // One reference per channel, each with its own network states.
+        std::vector<std::vector<double>> references (const DereverbWeightsFile& file,
+                                                     const juce::AudioBuffer<float>& input, double strength = 1.0)
+        {
+            std::vector<std::vector<double>> expected;
+            for (int c = 0; c < input.getNumChannels(); ++c)
+                expected.push_back (reference (file, input.getReadPointer (c), input.getNumSamples(), strength));
+            return expected;
+        }
+
+        // Compares every sample from the very first on, and returns at the first one that is off.
+        void expectOutput (const juce::AudioBuffer<float>& output, const std::vector<std::vector<double>>& expected)
+        {
+            ASSERT_EQ ((size_t) output.getNumChannels(), expected.size());
+            for (int c = 0; c < output.getNumChannels(); ++c)
+                for (int t = 0; t < output.getNumSamples(); ++t)
+                    ASSERT_NEAR (output.getSample (c, t), expected[(size_t) c][(size_t) t], 1.0e-4)
+                        << "channel " << c << ", sample " << t;
+        }
+
+        // Small, non-square layers, so that a matrix read in the wrong order gives other numbers.
+        DereverbWeightsFile smallNetwork()
+        {
+            return DereverbWeightsFile::random (513, 8, 2, 0.5, 7);
         }
     }
 
@@ -229,22 +267,57 @@
 
     TEST (NeuralDereverb, MatchesAPlainReferenceOfTheNetwork)
     {
-        // Small, non-square layers, so that a matrix read in the wrong order gives other numbers.
-        const auto file = DereverbWeightsFile::random (513, 8, 2, 0.5, 7);
+        const auto file = smallNetwork();
+        // Eight hops, of which seven complete a frame that is heard. The first three frames still
+        // hold zeros from before the start; from the fourth on they are full of audio. The noise
+        // differs between the channels, so states or products mixed between them show up.
+        const auto input = whiteNoise (2, 2048, -12.0, 5);
+        const auto expected = references (file, input);
+
+        // Single samples, a size that does not divide the hop, exactly one hop, and a size in
+        // which more than one frame comes due inside a block.
+        for (const int block : { 1, 100, 256, 700 })
+        {
+            SCOPED_TRACE (block);
+            NeuralDereverb engine (read (file));
+            ASSERT_TRUE (engine.hasWeights());
+            engine.prepare (48000.0, 2);
+            expectOutput (runEngine (engine, input, block), expected);
+        }
+    }
+
+    TEST (NeuralDereverb, PartialStrengthMatchesTheReference)
+    {
+        // The random network gives every bin its own mask in every frame, so the blend is checked
+        // between the floor and 1 as well.
+        const auto file = smallNetwork();
+        const auto input = whiteNoise (2, 2048, -12.0, 6);
+
+        for (const float strength : { 0.25f, 0.5f })
+        {
+            SCOPED_TRACE (strength);
+            NeuralDereverb engine (read (file));
+            ASSERT_TRUE (engine.hasWeights());
+            engine.strength = strength;
+            engine.prepare (48000.0, 2);
+            expectOutput (runEngine (engine, input), references (file, input, strength));
+        }
+    }
+
+    TEST (NeuralDereverb, ResetStartsTheNetworkAgain)
+    {
+        const auto file = smallNetwork();
         NeuralDereverb engine (read (file));
         ASSERT_TRUE (engine.hasWeights());
         engine.prepare (48000.0, 1);
 
-        // Four hops make 1024 samples. The reference starts at output sample 256, so its index is
-        // t − 256 and the engine's first hop is not compared.
-        const int frames = 3, length = (frames + 1) * 256;
-        auto audio = whiteNoise (1, length, -12.0, 5);
-        const std::vector<float> x (audio.getReadPointer (0), audio.getReadPointer (0) + length);
-        const auto expected = reference (file, x, frames);
-        const auto output = runEngine (engine, audio, 100);
-
-        for (int t = 256; t < length; ++t)
-            ASSERT_NEAR (output.getSample (0, t), expected[(size_t) (t - 256)], 1.0e-4) << t;
+        // The second stream is other noise, and its reference starts from zero states and empty
+        // buffers, so anything kept from the first stream makes a difference.
+        const auto first = whiteNoise (1, 1024, -12.0, 5);
+        const auto second = whiteNoise (1, 2048, -12.0, 11);
+        expectOutput (runEngine (engine, first, 100), references (file, first));
+        engine.reset();
+        expectOutput (runEngine (engine, second, 100), references (file, second));
     }
 
     TEST (NeuralDereverb, MaskLimitsFromPassThroughToTheFloor)
